On Windows, replacing a file fails at once if another process, such as a virus scanner, indexer or backup tool, has the target or the freshly written temporary file open at that moment. A configuration or state save is then lost over something that clears up in milliseconds, and the temporary file can stay behind for the same reason. Replacing should ride out such short holds, and so should the cleanup of the temporary file. The wait must stay well under a second, and a lasting hold must still fail with the Windows error. A directory or read-only file at the target should fail without waiting.

The last step of `replaceFile` is a single call to `MoveFileExW`. If it returns false, the function reports a "move" error with the code from `GetLastError`, and the destructor of `TempFile` deletes the temporary file. By then the bytes are written, flushed and closed, so all the expensive work is thrown away because of the state of one name at one instant.

That instant is a poor one to rely on. On Windows, a file that some process has open without delete sharing can be neither replaced nor renamed. Scanners and indexers like to open a file just after it has been closed, which is exactly when the move runs. Other programs may also be reading the old target. Such holds usually last milliseconds, yet the present code treats them like a permanent failure.

The cleanup has the same weakness. The destructor calls `DeleteFileW` once and ignores its result, so a scanner that holds the temporary file at that moment leaves it in the directory. The declaration of `replaceFile` promises that the temporary name is removed on every failure, and a single ignored attempt is a thin basis for that promise.

The errors need some care. When the source is held, `MoveFileExW` normally reports `ERROR_SHARING_VIOLATION`, which is 32. When the target is held, it normally reports `ERROR_ACCESS_DENIED`, which is 5. Windows also gives 5 when the target is a directory or a read-only file, and waiting does not cure either of those. I therefore cannot retry on 32 alone, because that misses the held target, and I should not retry blindly on 5.

So `heldByOther` accepts 32 outright, rejects anything other than 5, and for 5 looks at the attributes of the target. A directory or a read-only file ends the attempts immediately. If the attributes cannot be read, I let the wait go on, because a target whose deletion is still pending answers that way and disappears once its last handle closes. A real lack of permission on the target can look the same as a hold, so that case costs the full wait before it fails. I accept that, since the result is still the same error.

Both retries share one loop, `retryWhileHeld`, which takes the attempt and the test for a passing error. Its waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Short first waits suit the common scanner case, and the doubling keeps the number of calls low. For the deletion I only wait on 32. A denied deletion is less clearly temporary, and a destructor should not linger without a good reason.

I considered `SetFileInformationByHandle` with POSIX rename semantics, which can replace a target that is open with delete sharing. It depends on the Windows version and the file system, and it still fails against a holder that does not share deletion, so a retry would be needed anyway. `ReplaceFileW` carries over attributes and security from the old file, which would change what the target ends up with. Keeping `MoveFileExW` with the same two flags leaves the successful result as it is. Retrying in the callers would be worse still: configuration, the network journal and the update state all go through `replaceFile`, and each retry there would write the whole file again.

The move becomes `moveOver` on `TempFile`. The class already owns the temporary name, and today the caller has to remember `release` after a successful move. With `moveOver`, the name is cleared exactly when the move succeeds, so `release` has no purpose left and goes away. The class is in an unnamed namespace, so no other file can depend on that method. The comments that mention releasing have to follow.

Take a target that a reader opens without delete sharing and closes 50 ms after the first attempt. Under the present lines the move fails immediately, the caller gets a "move" error with code 5, and the old content stays. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, if `Sleep` is taken at face value. The first three fail with 5, the target is an ordinary writable file, and the fourth succeeds, so the caller gets `Replaced{}`.

Now take a target that is a directory. Today the move fails once with code 5. With the new lines it also fails once with code 5, because `heldByOther` sees `FILE_ATTRIBUTE_DIRECTORY` and the loop stops before its first sleep. A target that stays held for good also ends in the same "move" error with the code of the last attempt, but about 310 ms later. If the temporary file is held as well, its deletion can add another 310 ms, so the worst case is about 620 ms of requested sleep on the calling thread.

Waiting has one side effect. If two writers replace the same target at nearly the same time, a writer that would have failed can now succeed after the other one and win. Each outcome is still one complete file, and the order of concurrent writers is not settled by the present code either. Callers that care probably serialize their writes already, but that has to be checked.

A test should hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect success with the new content. A second one should keep the handle open throughout and expect a failure, the old content and no temporary file left over. The directory and read-only cases should check the error code, and a generous time bound could show that they do not wait. The existing check that replaces a held target, if there is one, probably only becomes slower.

@@ -2,8 +2,12 @@
  * Replaces a file's content on Windows by writing the bytes to a new, randomly named file in the
  * target's directory and then moving that file over the target. TempFile owns the handle and the
  * temporary name: on any early return its destructor closes the handle and deletes the file, and
- * release after a successful move stops the deletion. Because the steps run as write, flush, close
- * and then move, the target name only receives a file whose bytes were all written and flushed.
+ * a successful moveOver stops the deletion. Because the steps run as write, flush, close and then
+ * move, the target name only receives a file whose bytes were all written and flushed.
+ *
+ * Virus scanners, indexers and backup tools open files for a moment, often just after they were
+ * closed. The move and the deletion of the temporary file are therefore tried again for a short,
+ * bounded time while another process seems to have the file open.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/files.hpp"
 #include "base/random.hpp"
@@ -22,7 +27,42 @@
 
 namespace {
 
-// Closes the handle and deletes the temporary name unless released.
+// The waits between attempts, in milliseconds: six attempts over 310 ms in all.
+constexpr std::array<DWORD, 5> kRetryWaitsMs = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, which returns a Windows error or 0, until it succeeds, fails with an error that
+// `passing` does not accept, or has used up the waits. Returns the result of the last attempt.
+template <class Attempt, class Passing>
+DWORD retryWhileHeld(Attempt attempt, Passing passing) {
+  DWORD error = attempt();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (error == 0 || !passing(error)) {
+      break;
+    }
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether a move onto `target` that failed with `error` may succeed once another process closes
+// its handle.
+bool heldByOther(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return false;
+  }
+  // An open target is reported as access denied, but so is a directory or a read-only file, and
+  // waiting does not help with those. A target whose deletion is pending has no readable
+  // attributes; it goes away with its last handle, so it is worth the wait.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Closes the handle and deletes the temporary name unless it was moved over the target.
 class TempFile {
  public:
   TempFile(HANDLE handle, std::filesystem::path path) : handle_(handle), path_(std::move(path)) {}
@@ -35,7 +75,9 @@
       ::CloseHandle(handle_);
     }
     if (!path_.empty()) {
-      ::DeleteFileW(path_.c_str());
+      // A scanner may have opened the file since it was closed; other errors are not waited for.
+      retryWhileHeld([&] { return ::DeleteFileW(path_.c_str()) ? 0 : ::GetLastError(); },
+                     [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
     }
   }
 
@@ -48,8 +90,23 @@
     handle_ = INVALID_HANDLE_VALUE;
     return closed ? 0 : ::GetLastError();
   }
-  // The name now belongs to the target; nothing to delete any more.
-  void release() { path_.clear(); }
+  // Moves the file, whose handle must be closed, over `target`; returns the error of the last
+  // attempt, else 0.
+  DWORD moveOver(const std::filesystem::path& target) {
+    const DWORD error = retryWhileHeld(
+        [&] {
+          return ::MoveFileExW(path_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                     ? 0
+                     : ::GetLastError();
+        },
+        [&](DWORD failure) { return heldByOther(failure, target); });
+    if (error == 0) {
+      // The name now belongs to the target; nothing to delete any more.
+      path_.clear();
+    }
+    return error;
+  }
 
  private:
   HANDLE handle_;
@@ -109,11 +166,11 @@
   if (const DWORD close_error = temp.close(); close_error != 0) {
     return fail(windowsError("close", temp_path, close_error));
   }
-  if (!::MoveFileExW(temp_path.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(windowsError("move", path, ::GetLastError()));
+  // A file that another process has open for a moment only delays the move; one that stays open
+  // fails it.
+  if (const DWORD move_error = temp.moveOver(path); move_error != 0) {
+    return fail(windowsError("move", path, move_error));
   }
-  temp.release();
   // MOVEFILE_WRITE_THROUGH returns once the move is on disk.
   return Replaced{};
 }
